A component whose OnEnable disables it and whose OnDisable enables it again never settles. Each hook sets off the other until the stack runs out, and the crash doesn't say which component was responsible. The same happens when the two hooks undo each other by a longer route, such as through the object's active state. Make such a loop end by itself after a small, fixed amount of nesting, and log an error that names the component type and its object. Ordinary self-toggling, such as an OnEnable that switches its component off once, must behave as it does today.

RefreshLifecycle computes shouldBeLive from awoken_ and isActiveAndEnabled(), compares it with live_, stores the new value and only then calls OnEnable or OnDisable. That order is deliberate, because a hook that changes the component again must see the new state. It also means that nothing limits how often the two hooks can answer each other, since every nested call finds a fresh disagreement.

Behaviour::SetEnabled is the shortest way into the problem. It returns early only when enabled_ already equals value; otherwise it stores the value and calls RefreshLifecycle at once. An OnEnable that calls SetEnabled(false) therefore runs OnDisable inside itself, and if that OnDisable calls SetEnabled(true), OnEnable runs again one level deeper. Neither call returns, so the recursion ends only when the stack is exhausted, and no message points at the component.

Take a disabled component on an active object, already awake, with exactly that pair of hooks, and call SetEnabled(true) from outside. Today live_ goes true, false, true, false without end. With a limit of eight nested hooks, the calls are four OnEnable and four OnDisable in alternation. The eighth is an OnDisable, running with enabled_ and live_ both false. Its SetEnabled(true) is refused with an error, the eight calls unwind, and the component is left disabled and not live, as it was before the outside call.

The depth has to be known per component, and I want to keep that inside this source file, because a new member would change the class declaration for a case that should almost never occur. The information exists on the call stack anyway. A small ToggleScope object, opened around each OnEnable or OnDisable call in RefreshLifecycle, can link to the enclosing one and so form a list from the innermost hook outwards. Counting the entries for one component gives its depth. The list is usually empty or very short, so the walk costs little, and the count needs no resetting because the destructor restores the outer entry.

Each entry stores the instance id rather than a pointer to the component. A hook may destroy its own component, and a new one could then be allocated at the same address while the old entry is still on the stack. The id avoids charging the newcomer for its predecessor's calls. For the same reason the destructor touches only its own member and the static head of the list, never the component, so closing the scope stays safe after self-destruction. The list is a plain static, which assumes that the hooks run on the main thread only, as OwnerScope already requires.

A simple flag that refuses any nested toggle would be simpler, but it would break legitimate code. An OnEnable that finds its setup missing and calls SetEnabled(false) relies on OnDisable running immediately inside it. That case has one hook running when the second is requested, far below eight, so it gets the same calls in the same order as today. Postponing nested toggles to a queue would also stop the recursion, but it would change when every nested hook runs, and a true loop would just become endless work in the queue.

The number eight is a judgement. Hooks that settle need one or two levels, so eight leaves ample room, while a hook that toggles more than once in its body can branch at each level, which argues against a very large limit. I also want the number to be even. For two hooks that undo each other, an even count means that live_ ends with the value it had before the first of them ran.

SetEnabled needs its own check before enabled_ is assigned. If only RefreshLifecycle refused, the switch would already have flipped, and enabled() would contradict live_ once everything unwinds. Refusing earlier keeps the two together in the direct loop. A caller can therefore see one new effect: a SetEnabled call made from inside eight running toggles of the same component leaves the switch unchanged and logs an error. Game code that disables a collider or renderer from some other component's handler does not come near that depth.

The check in RefreshLifecycle is still needed, because the hooks can undo each other through the object's active state without touching enabled_. I expect SetActive to reach RefreshLifecycle synchronously, though that still has to be checked in GameObject. In that route this file cannot refuse the object's change, only the hook. live_ then keeps its last value and may disagree with the object until a later RefreshLifecycle call compares them again. That is imperfect, but a component in this state is broken anyway, and the error says which hook was skipped.

A loop through two components is covered too. If A and B keep toggling each other, each has its own entries in the same list, and whichever reaches eight first is stopped. Since every round adds entries for both, the chain cannot grow without bound. Conversely, a long chain in which many different components enable one another is not affected, because the count is per component and not the total depth.

RunDestroyCallbacks also calls OnDisable, and I leave that call without a scope. By then destroying_ is set and RefreshLifecycle returns before any hook, so this OnDisable cannot be answered by an OnEnable of the same component. A short remark there keeps the omission from looking like an oversight. The header comment also has to mention the limit, since it describes OnEnable and OnDisable as following any disagreement of the flags.

A test should use a component whose hooks undo each other and count the calls: enabling it from disabled should give four of each, end with enabled() and isLive() both false, and log an error through a Debug sink. A second enable from outside should give the same result, which shows that the list was unwound. Another test should let OnEnable disable its component once and expect one OnEnable, one OnDisable and no error. A loop through SetActive deserves a case as well, checking mainly that it returns and reports.

@@ -2,9 +2,13 @@
  * Drives a component through its lifecycle by comparing its flags with the state of its object.
  * RefreshLifecycle runs Awake once, then OnEnable or OnDisable when the live flag disagrees with
  * isActiveAndEnabled; RunStart and RunDestroyCallbacks build on the same flags. Each flag is set
- * before its hook runs, so a nested call sees the new state.
+ * before its hook runs, so a nested call sees the new state. OnEnable and OnDisable hooks that keep
+ * undoing each other are stopped, with an error, at a fixed nesting depth.
  */
 #include "engine/core/Component.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,47 @@
 #include "engine/core/OwnerScope.h"
 
 namespace engine {
+
+namespace {
+
+// How many OnEnable and OnDisable calls of one component may run inside each other. Hooks that
+// settle need only a few. The number is even, so a pair of hooks that undo each other leaves the
+// component as live as it was before the first of them ran.
+constexpr int kMaxNestedToggles = 8;
+
+// Open while OnEnable or OnDisable of a component runs. The open scopes form a list from the
+// innermost call outwards. It holds ids, since a hook may destroy its component. Main thread only.
+class ToggleScope {
+ public:
+  explicit ToggleScope(const Component& c) : componentId_(c.GetInstanceID()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ToggleScope() { innermost_ = outer_; }
+  ToggleScope(const ToggleScope&) = delete;
+  ToggleScope& operator=(const ToggleScope&) = delete;
+
+  // True when `c` already has as many of these hooks running as it may have.
+  static bool AtLimit(const Component& c) {
+    int running = 0;
+    for (const ToggleScope* s = innermost_; s; s = s->outer_)
+      if (s->componentId_ == c.GetInstanceID()) ++running;
+    return running >= kMaxNestedToggles;
+  }
+
+ private:
+  int componentId_;
+  const ToggleScope* outer_;
+  inline static const ToggleScope* innermost_ = nullptr;
+};
+
+void ReportToggleLoop(const Component& c, const std::string& outcome) {
+  const GameObject* owner = c.gameObject();
+  Debug::LogError("OnEnable and OnDisable of " + std::string(typeid(c).name()) + " on '" +
+                  (owner ? owner->path() : std::string()) + "' keep triggering each other; " +
+                  outcome);
+}
+
+}  // namespace
 
 Component::Component() { Lifecycle::Register(this); }
 
@@ -46,11 +91,17 @@
     if (destroying_ || !gameObject_) return;
   }
   bool shouldBeLive = awoken_ && isActiveAndEnabled();
-  if (shouldBeLive && !live_) {
-    live_ = true;
+  if (shouldBeLive == live_) return;
+  if (ToggleScope::AtLimit(*this)) {
+    // live_ keeps the value of the last hook that ran; a later refresh compares it again.
+    ReportToggleLoop(*this, shouldBeLive ? "OnEnable is skipped" : "OnDisable is skipped");
+    return;
+  }
+  live_ = shouldBeLive;
+  ToggleScope toggle(*this);
+  if (shouldBeLive) {
     OnEnable();
-  } else if (!shouldBeLive && live_) {
-    live_ = false;
+  } else {
     OnDisable();
   }
 }
@@ -68,7 +119,8 @@
   {
     OwnerScope scope(this);
     // Only a live component gets OnDisable, which pairs it with an earlier OnEnable. A component
-    // that never awoke gets none of these hooks.
+    // that never awoke gets none of these hooks. No ToggleScope is needed: with destroying_ set,
+    // RefreshLifecycle returns before any hook, so nothing can answer this OnDisable.
     if (live_) {
       live_ = false;
       OnDisable();
@@ -99,6 +151,12 @@
 
 void Behaviour::SetEnabled(bool value) {
   if (enabled_ == value) return;
+  // Refused before the switch changes: RefreshLifecycle would skip the hook, and enabled_ would
+  // then contradict the live flag.
+  if (ToggleScope::AtLimit(*this)) {
+    ReportToggleLoop(*this, value ? "it stays disabled" : "it stays enabled");
+    return;
+  }
   enabled_ = value;
   RefreshLifecycle();
 }
